The exit tests can judge a run whose set-up went wrong. The test of the signal mask that started programs get ignores a failed exit-handling set-up, and an empty mask then proves nothing. It also reads the mask when the program failed to start or was never seen running. A failed wait for a child counts as exit status 0. In the exit-signal test, a child that does not report ready is left unreaped and its status is lost. Please make these cases fail with a status that tells them apart, and keep the present checks.

These tests run their cases in child processes, so a verdict is only as good as what the child did before the verdict is taken. In several places a step before the real check can fail without being noticed. The result is then either a pass that proves nothing or a failure that points at the wrong thing.

The most serious case is in StartedProgramsGetTheOrdinarySignalMask. The child calls InitExitHandling(ctx) and drops the result. That function is documented to return 0 or -1 and to block SIGALRM, SIGINT, SIGTERM and SIGQUIT in every thread. If it returns -1 before blocking anything, the thread that calls PtzStartProgram has an ordinary mask, and /bin/sleep inherits an ordinary mask even if the runner does nothing about it. The SigBlk line then reads all zeros, which is what a correct runner gives too. With the new lines the same failure ends the child with status 4.

Checking the return value alone is not enough, because the test relies on the mask itself and not on a return code. I therefore read the calling thread's mask with pthread_sigmask, passing a null new set so that nothing changes, and require all four exit signals to be members. If one is missing, the child leaves with status 5. This makes the premise explicit: an empty mask in the started program means something only when the starter's mask is not empty. SIGPIPE stays out of the list, since it is documented as ignored and not as blocked.

The polling loop has a similar hole. It looks for /bin/sleep at the start of the command line up to 200 times, 5000 microseconds apart, and after about one second it falls through whether or not it found it. Before its exec, a forked process still shows its parent's command line, and its mask may not be the final one. If PtzStartProgram returns -1, the loop spends that second on /proc/-1/cmdline, and blocked stays empty because no status file exists. Under the new lines a pid of -1 gives status 6 at once, and a program that is never seen running gives status 7.

Now that a timeout is a failure, one second is a tight limit for a heavily loaded machine. I raise the limit to 1000 rounds, about five seconds. A normal run costs no more, because the loop still ends as soon as the command line matches. On the timeout path the child stops the probe before it leaves. The runner is documented to kill its programs when their starter ends, but an explicit stop is cheap and keeps the pipe from being held open.

Finish has a weakness of its own. It sets status to 0, ignores what waitpid returns, and then decodes status. If waitpid fails, for instance with EINTR, the decoded value is 0, which is the clean exit that SIGTERM and the other signal cases expect. The new code repeats the call on EINTR and returns -1 on any other failure. No case expects -1, as a real exit status is never negative and a death by signal is reported as 128 plus the signal number. Starting status at some odd value would also avoid the false zero, but it would leave an interrupted wait unrepeated and the child unreaped.

In the exit-signal test, the ASSERT_EQ on "ready" returns from the test at once. The child is then never reaped, the read end of its pipe stays open, the remaining cases are skipped, and the status that would explain the failure is lost. I turn it into an EXPECT_EQ on a stored line, so the mismatch still fails the test but control reaches Finish. The signal goes out only when the line was "ready", because a signal sent to a half-prepared child would replace its own status with a death by signal. If such a child exits with 4, the report now shows 4 against the expected 0. A child that prints something else and keeps running probably ends by itself when its wait loop of 500 rounds runs out.

What has to stay pinned down is the good path: the signal cases still compare the exit status and look for the Handler line, and the SigBlk line is still read from the program's status file. The one new header is cerrno, for errno and EINTR; pthread_sigmask and sigismember come from signal.h. The new checks rest only on the documented behaviour of InitExitHandling and PtzStartProgram, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -53,7 +54,11 @@
   while ((n = read(c.out, buf, sizeof buf)) > 0) rest->append(buf, static_cast<size_t>(n));
   close(c.out);
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(c.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return -1;  // no status to judge: must not pass for a clean exit
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -79,8 +84,11 @@
       if (c.signal == 0) PtzSystem("reboot");
       for (int i = 0; i < 500; ++i) usleep(10000);  // the exit thread ends the process
     });
-    ASSERT_EQ(ReadLine(child.out), "ready");
-    if (c.signal != 0) kill(child.pid, c.signal);
+    std::string first = ReadLine(child.out);
+    EXPECT_EQ(first, "ready");
+    // A child that did not get ready is sent no signal, but it is reaped all
+    // the same: its own exit status says what went wrong.
+    if (first == "ready" && c.signal != 0) kill(child.pid, c.signal);
     std::string out;
     EXPECT_EQ(Finish(child, &out), c.status);
     EXPECT_NE(out.find("kvell_now >>>>>>>>>>>>> <Handler>:("), std::string::npos) << out;
@@ -92,15 +100,30 @@
 TEST_F(ExitTest, StartedProgramsGetTheOrdinarySignalMask) {
   Child child = Spawn([] {
     CAppContext* ctx = new CAppContext();
-    InitExitHandling(ctx);
+    if (InitExitHandling(ctx) != 0) _exit(4);
+    // The program's empty mask proves something only when the thread that
+    // starts it has the exit signals blocked.
+    sigset_t own;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &own) != 0) _exit(5);
+    for (int s : {SIGALRM, SIGINT, SIGTERM, SIGQUIT}) {
+      if (sigismember(&own, s) != 1) _exit(5);
+    }
     pid_t pid = PtzStartProgram("probe", {"/bin/sleep", "30"});
+    if (pid < 0) _exit(6);
     std::string blocked;
-    for (int i = 0; i < 200; ++i) {
+    // The mask counts only once the program itself runs: before its exec the
+    // new process is still a copy of this one.
+    bool running = false;
+    for (int i = 0; i < 1000 && !running; ++i) {
       std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
       std::string text;
       std::getline(cmd, text);
-      if (text.rfind("/bin/sleep", 0) == 0) break;
-      usleep(5000);
+      running = text.rfind("/bin/sleep", 0) == 0;
+      if (!running) usleep(5000);
+    }
+    if (!running) {
+      PtzStopProgram("probe", 100);
+      _exit(7);
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
